The window caption is centred on the full width of the title bar, and the buttons are drawn over it. A long window title, or a narrow window, therefore hides part of the caption beneath the buttons, with nothing to show that text is missing. Keep the caption clear of the buttons: leave it centred on the bar while it fits there, move it sideways only as far as needed when it does not, and shorten it at the end with an ellipsis when the free space is too small. This must also hold once the window buttons appear.

The present paintEvent() passes rect() and Qt::AlignCenter to drawText(), so the caption is centred on the whole bar no matter where the buttons are. The buttons are child widgets and are painted after the bar, so they cover any text that reaches them. The existing comment says as much: a long caption runs underneath them. WindowChrome passes the window title to setCaption(), so the length is whatever the title happens to be. The reader gets no hint that the beginning or the end is hidden.

The bar already has an object that describes the free space. The constructor puts a stretch between the command buttons and the window buttons, and that stretch takes up all spare width. In a QHBoxLayout a stretch is a QSpacerItem, and the layout gives it a geometry like any other item. If I look up the spacer in the layout, I get exactly the rectangle that no button occupies.

The alternative is to calculate the rectangle from the buttons, as the right edge of the last command button and the left edge of minimizeButton_. That needs a separate case while the window buttons are hidden, and it breaks in a right-to-left layout, where the two groups swap sides. The spacer covers both cases, because the layout has already taken hidden widgets and direction into account. I prefer a small helper, freeArea(), that searches the layout items for the spacer, because a fixed index would go wrong as soon as a button is added.

Simply centring the text in the free area would be shorter, but it would move every caption, including those that look right today. The two button groups need not be equally wide, so the middle of the free area is generally not the middle of the bar. I therefore keep the centring on the bar and calculate a shift, which is zero whenever the centred text already lies inside the area. With a shift of zero and an unshortened text, drawText() gets the same rectangle, alignment and string as now, so those captions do not move.

As an example, take a bar 1000 pixels wide whose free area runs from 240 to 856. With a margin of 8 pixels on each side, the caption may use 248 to 848, which is 600 pixels. A caption 500 pixels wide is centred at 250 to 750 under both the present and the new lines. A caption 600 pixels wide is drawn today from 200 to 800, so its first 40 pixels are under the buttons. With the new lines it starts 48 pixels short of the allowed area, is shifted by 48, and occupies 248 to 848.

If the same bar has a caption 900 pixels wide, the present call draws it from 50 to 950 and both ends are covered. No shift can help there, so elidedText() first cuts it to at most 600 pixels, and the shift is then calculated from the width of the shortened text. Because the text is never wider than the area at that point, correcting one side cannot push it out at the other. I choose Qt::ElideRight so that the beginning of the title stays readable. The shortening applies only to the local string, so caption_ keeps the full text.

In a very narrow window the buttons can fill the bar, and the area minus its margins is then empty. In that case paintEvent() returns without drawing, which is right because any text would be under a button. The same early return covers a layout without a spacer, for which freeArea() returns a null rectangle.

There is one repaint to add. Today the caption's position does not depend on the buttons, so showWindowButtons() only has to show them. With the new lines, showing them narrows the free area and may move or shorten the caption. Qt repaints the places where the new buttons appear, but not necessarily the rest of the bar, so remnants of the old caption could stay on screen. In the example, before the buttons are shown the area reaches the right edge, and a caption 720 pixels wide is drawn whole from 248 to 968. Afterwards it has to be cut to 600. An update() after the loop redraws the whole bar. A resize needs nothing extra, because a widget of this kind is repainted completely when its size changes.

Two comments have to follow the behaviour. The file's opening comment says that the caption is painted across the middle, and the one at the stretch says that the free area is used for dragging. The first should say that the caption sits between the buttons, and the second should mention the caption too, so that nobody removes the stretch without noticing that painting relies on it.

A test can render the bar at a fixed width and compare the pixels. It should pin down that a short caption stays centred on the bar, that a caption which only just collides is moved clear of the buttons, and that an overlong one is shortened while caption() still returns the full title. It should also call showWindowButtons() with a long caption already set and check that the text ends before the minimise button. Widths should be derived from the font metrics, since they differ between platforms.

@@ -1,6 +1,6 @@
 /*
  * Builds a flat bar that stands in for a window caption: tool buttons at the left, window buttons
- * at the right and a caption painted across the middle. Clicks on the menu and window buttons
+ * at the right and a caption painted between them. Clicks on the menu and window buttons
  * leave as signals, so the bar itself never minimises, maximises or closes anything. The command
  * buttons only carry tags here and are handed out through commandButtons() to be connected
  * elsewhere. Dragging the bar with the left button moves the whole top-level window.
@@ -12,6 +12,7 @@
 #include "controls/ProgramIcons.h"
 #include "controls/Tag.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,33 @@
     QToolButton* b = titleButton(name, hint, glyph);
     controls::setTag(b, tag);
     return b;
+}
+
+// The least distance in pixels between the caption and the buttons beside it.
+constexpr int CaptionMargin = 8;
+
+// The part of the bar that no button occupies: the place of the layout's stretch. The layout has
+// already allowed for hidden buttons and for the reading direction.
+QRect freeArea(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem* stretch = layout->itemAt(i)->spacerItem()) {
+            return stretch->geometry();
+        }
+    }
+    return {};
+}
+
+// How far a text centred on the bar has to move sideways to lie inside the area; 0 if it does
+// already. The text must not be wider than the area.
+int captionShift(const QRect& bar, const QRect& area, int textWidth) {
+    const int left = bar.left() + (bar.width() - textWidth) / 2;
+    if (left < area.left()) {
+        return area.left() - left;
+    }
+    // QRect::right() is one less than the true edge, so both edges are worked out from the width.
+    const int right = left + textWidth;
+    const int areaRight = area.left() + area.width();
+    return right > areaRight ? areaRight - right : 0;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
         bar->addWidget(b);
     }
     // The stretch takes up all spare width, which pushes the window buttons to the right edge and
-    // leaves the free area used for dragging.
+    // leaves the free area used for dragging and for the caption, which freeArea() looks up.
     bar->addStretch(1);
     for (QToolButton* b : {minimizeButton_, maximizeButton_, closeButton_}) {
         // Replaces the 30 pixel width that titleButton() set, so the window buttons are wider than
@@ -123,6 +151,8 @@
     for (QToolButton* b : {minimizeButton_, maximizeButton_, closeButton_}) {
         b->setVisible(true);
     }
+    // The buttons narrow the free area, so the caption may have to move or become shorter.
+    update();
 }
 
 // Changes only the look. A click still emits maximizeClicked, so the receiver has to know whether
@@ -140,9 +170,18 @@
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text is centred on the whole bar, not on the space between the buttons. The buttons are
-    // child widgets and are drawn over it, so a long caption runs underneath them.
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // The buttons are child widgets and are drawn over the bar, so the caption keeps to the area
+    // that they leave free.
+    const QRect area = freeArea(layout()).adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption_, Qt::ElideRight, area.width());
+    // The text is centred on the whole bar, not on the space between the buttons, and leaves that
+    // position only as far as it must to stay clear of them.
+    const int shift = captionShift(rect(), area, metrics.horizontalAdvance(text));
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, text);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
